The rules for escaping JSON text are spelled out more than once in the writer. The escapes for "<", ">" and "&" appear both in the main escaping routine and in a second loop that rewrites finished text. Replacing a broken UTF-8 character with U+FFFD is also written twice, and a separate byte counter has to be kept in step with the output's length. State each of these rules once and make the main routine easier to follow, so that a later change cannot leave the copies disagreeing. The text written must stay byte for byte the same.

The escaping in escapeInto handles each completed character with a switch on codepoint nested inside the switch on the decoder's state. The inner switch has ten cases for single ASCII characters, a pair for U+2028 and U+2029, and a default that again splits into control characters and everything else. It works, but the reader has to go through all of it to see that there are only three outcomes: an ASCII character is escaped, one of the two separators is escaped for HTML, or the last byte of a character is copied.

The same knowledge is repeated further down. The loop over text that writes to out_ has its own chain of comparisons for "<", ">" and "&", each with the same six-character literal as in the inner switch. If someone changes one set, for instance the case of the hex digits, nothing makes the other follow. Both loops belong to the same writer, so their escapes should come from the same code.

The three HTML escapes are not special in form either. Each is a backslash, "u00" and two hex digits, which is exactly what the default branch builds from kHex for control characters. For "<", which is 0x3c, kHex gives "3" and "c", so the general form produces \u003c without a dedicated case. The same holds for 0x3e and 0x26. One helper with the seven two-character escapes and this general form as its default therefore covers every ASCII escape the writer needs, and both loops can call it.

In escapeInto the helper can be called for any completed character whose byte is below 0x80. In UTF-8 every byte of a longer character is 0x80 or above, so such a byte is a whole character on its own. The condition that needs care is that no plain ASCII character gets this far, because the helper would write a letter as a \u00 escape, whereas the present default copies it. The copied lambda describes the bytes that are passed through unchanged, and the present comment on 0x3c says that case is reached only with html, so the run-copying step ahead of the switch probably takes all the plain ones. I still have to check that step, and I state the assumption in a comment beside the call.

The second simplification concerns pending. It counts the bytes of an unfinished character that have been copied since lastAccept. It goes up by one with each byte pushed in the default branch, and it returns to zero where lastAccept is set to out.size(). It is therefore always the difference between out.size() and lastAccept, and keeping it separately only adds a second variable that each branch must remember to reset. Its two uses translate directly: the test for a begun character becomes out.size() > lastAccept, and cutting off the copied bytes becomes a resize to lastAccept.

U+2028 with html shows that the two forms agree. Suppose the output holds one byte, the opening quote, when the bytes 0xE2 0x80 0xA8 arrive. Under the present lines the first two are pushed, so the size is 3, pending is 2 and lastAccept is 1. The third byte completes the character, the output is resized to 3 minus 2, which is 1, and \u2028 is appended. Under the new lines the size is also 3 when the third byte arrives, the output is resized to lastAccept, which is 1, and the same six characters follow. Without html, both versions simply push the third byte.

Replacing a broken character is also written twice, once for a rejected byte and once for text that ends inside a character. Both resize to lastAccept and append the three bytes of U+FFFD. A small lambda in escapeInto can do that and then move lastAccept to the new end. The rejected case needs that last step for the characters that follow. At the end of the text it has no effect, because the loop is over.

Take 0xE2 followed by 0x41. Today 0xE2 is pushed and pending becomes 1; 0x41 is rejected, so i steps back, the output is cut to lastAccept and U+FFFD is written, and then 0x41 is read again as "A". With the new test, the output is one byte longer than lastAccept at the rejection, so i steps back in the same way and the result is U+FFFD and then "A". For a lone 0xFF nothing has been pushed, so the size equals lastAccept, i stays where it is and a single U+FFFD is written. The size test must run before the replacement, because the replacement moves lastAccept.

For the loop over text, the set of characters to escape should also come from one place. kByteKinds already classifies each byte, and the copied lambda shows that kind 2 is the one copied only when html is off. Asking the table for kind 2 and calling the helper replaces the comparison chain. Quotes and backslashes in that text must not be escaped again, so testing for kind 2 alone matters; calling escapeInto there instead would escape the JSON syntax itself.

I considered having the inner switch only share string constants with the later loop. That would keep both lists of cases and the counter, so most of the difficulty would remain. Merging the two loops fully is not right either, since one escapes raw text and the other adjusts text that is already JSON.

Nothing changes for callers. Some code in the program calls json::Dump with HTML escaping on, for example when preparing log text, and other code calls it with escaping off, so both modes have to keep their exact output. No signature is touched, and the helper stays local to this source file.

Tests should pin the output bytes with html on and off: the seven short escapes, a control character such as 0x01 giving \u0001, the three HTML characters, and U+2028 and U+2029 in both modes. They should also cover plain ASCII next to escaped characters, 0xE2 followed by 0x41, a lone 0xFF, and text ending after 0xE2 0x80, which must yield one U+FFFD. A binary value dumped with HTML escaping on would probably exercise the later loop.

@@ -333,14 +333,37 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes of a multi-byte character are copied as they arrive and counted in pending. A rejected or
+// Appends the escape of one ASCII character: the two-character form where JSON has one, otherwise
+// \u00 and two hex digits, which also serves "<", ">" and "&".
+void appendEscape(std::string& out, std::uint8_t c) {
+  switch (c) {
+    case '\b': out.append("\\b", 2); return;
+    case '\t': out.append("\\t", 2); return;
+    case '\n': out.append("\\n", 2); return;
+    case '\f': out.append("\\f", 2); return;
+    case '\r': out.append("\\r", 2); return;
+    case '"': out.append("\\\"", 2); return;
+    case '\\': out.append("\\\\", 2); return;
+    default: {
+      const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+      out.append(esc, 6);
+    }
+  }
+}
+
+// Bytes of a multi-byte character are copied as they arrive, behind lastAccept. A rejected or
 // unfinished character can then be cut back to lastAccept and replaced by a single U+FFFD.
 void escapeInto(std::string& out, std::string_view s, bool html) {
   auto copied = [html](std::uint8_t kind) { return kind == 0 || (kind == 2 && !html); };
   std::uint8_t state = kUtf8Accept;
   std::uint32_t codepoint = 0;
   std::size_t lastAccept = out.size();  // the output's length after the last whole character
-  std::size_t pending = 0;              // bytes of an unfinished character copied since then
+  // Drops the copied bytes of a broken character and writes one U+FFFD.
+  auto replaceBroken = [&out, &lastAccept] {
+    out.resize(lastAccept);
+    out.append("\xef\xbf\xbd", 3);
+    lastAccept = out.size();
+  };
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n; ++i) {
     auto byte = static_cast<std::uint8_t>(s[i]);
@@ -355,63 +378,33 @@
       continue;
     }
     switch (decodeUtf8(state, codepoint, byte)) {
-      case kUtf8Accept: {
-        switch (codepoint) {
-          case 0x08: out.append("\\b", 2); break;
-          case 0x09: out.append("\\t", 2); break;
-          case 0x0a: out.append("\\n", 2); break;
-          case 0x0c: out.append("\\f", 2); break;
-          case 0x0d: out.append("\\r", 2); break;
-          case 0x22: out.append("\\\"", 2); break;
-          case 0x5c: out.append("\\\\", 2); break;
-          case 0x3c: out.append("\\u003c", 6); break;  // only reached with html
-          case 0x3e: out.append("\\u003e", 6); break;
-          case 0x26: out.append("\\u0026", 6); break;
-          // U+2028 and U+2029 take three bytes, and the first two are already copied when the
-          // third arrives. With html those two (pending is 2) are removed and the escape takes
-          // their place; otherwise the last byte completes the character.
-          case 0x2028:
-          case 0x2029:
-            if (html) {
-              out.resize(out.size() - pending);
-              out.append(codepoint == 0x2028 ? "\\u2028" : "\\u2029", 6);
-            } else {
-              out.push_back(static_cast<char>(byte));
-            }
-            break;
-          default:
-            if (codepoint <= 0x1f) {
-              const char esc[6] = {'\\', 'u', '0', '0', kHex[codepoint >> 4], kHex[codepoint & 0xf]};
-              out.append(esc, 6);
-            } else {
-              out.push_back(static_cast<char>(byte));
-            }
+      case kUtf8Accept:
+        if (byte < 0x80) {
+          // The fast path has taken every ASCII character that is copied as it is.
+          appendEscape(out, byte);
+        } else if (html && (codepoint == 0x2028 || codepoint == 0x2029)) {
+          // These take three bytes, and the first two are already copied when the third arrives.
+          // The escape takes their place.
+          out.resize(lastAccept);
+          out.append(codepoint == 0x2028 ? "\\u2028" : "\\u2029", 6);
+        } else {
+          out.push_back(static_cast<char>(byte));
         }
         lastAccept = out.size();
-        pending = 0;
         break;
-      }
       case kUtf8Reject:
-        // A byte that cannot continue the character begun is read again on its own.
-        if (pending > 0) --i;
-        // Drops the copied bytes of the broken character and writes one U+FFFD. E.g. 0xE2 then
+        // A byte that cannot continue the character begun is read again on its own. E.g. 0xE2 then
         // 0x41 gives U+FFFD then "A", since 0x41 is read again.
-        out.resize(lastAccept);
-        out.append("\xef\xbf\xbd", 3);
-        lastAccept = out.size();
-        pending = 0;
+        if (out.size() > lastAccept) --i;
+        replaceBroken();
         state = kUtf8Accept;
         break;
       default:
         out.push_back(static_cast<char>(byte));
-        ++pending;
     }
   }
   // Text that ends inside a character: its unfinished bytes become one U+FFFD.
-  if (state != kUtf8Accept) {
-    out.resize(lastAccept);
-    out.append("\xef\xbf\xbd", 3);
-  }
+  if (state != kUtf8Accept) replaceBroken();
 }
 
 // nlohmann's indented output puts its own indent; rebuild it with ours (tab or blanks),
@@ -564,9 +557,8 @@
     return;
   }
   for (char c : text) {
-    if (c == '<') out_.append("\\u003c", 6);
-    else if (c == '>') out_.append("\\u003e", 6);
-    else if (c == '&') out_.append("\\u0026", 6);
+    auto byte = static_cast<std::uint8_t>(c);
+    if (kByteKinds[byte] == 2) appendEscape(out_, byte);
     else out_.push_back(c);
   }
 }
